The tape tests leave gaps in what the document keeps. The calculation table discards every empty calculation before it compares, so a stray empty one in the middle of the tape would pass unnoticed. Nothing covers a session that adds no calculation, the limit on kept calculations once a full tape has been loaded from its file, or a save that fails. Please make the table accept an empty calculation only as the current one, and cover those situations, a partial undo and repeated all clears. This is the user's history, so silent damage to it matters.

The table test runs each row's steps through `Update`, copies `Calculations()` into `Shown`, and then calls `Shown.removeAll(QStringList())` before comparing. The call exists for a good reason, because the current calculation is legitimately empty right after an all clear. However, it removes empty entries at every position, not just at the end, so the comparison says nothing about where an empty calculation stands.

A concrete case shows the weakness. Suppose the document held `Sum`, then an empty list, then `Product`. Under the present lines, `removeAll` reduces that to `Sum` and `Product`, which equals the expected value of a row such as the all clear among several keys, and the row passes. If only an empty last entry is taken off, the same tape stays at three entries and the comparison fails, as it should.

The returned flag from `Update` is checked per step, and that catches some of these mistakes. It is not a substitute for looking at the list, though, because a document could report correctly and still store an extra entry. So I replace `removeAll` with a check on `Shown.last()` and a `removeLast()`. Calling `last()` is safe here, since the document always has a current calculation, even when that calculation has no lines.

I considered writing the empty current calculation into each row's expected value instead. That would be the most literal form, but the comparison only needs to forgive one entry at one position, and the conditional removal says exactly that. It is also strictly tighter than the present comparison: anything that passes with it would also pass with `removeAll`.

With the comparison sharpened, the table deserves rows that exercise it. Two all clears in a row are the obvious one: after `Sum`, the first reports an ended calculation, the second finds nothing to end and must report false, and `Product` then follows. The expected list is `Sum` and `Product`, with no empty entry between them. An all clear after an error gets a row too, because the error's lines belong to the calculation in which it happened, and the next calculation must begin cleanly after them.

The third new row is a partial undo. The engine's tape goes from the start value plus `Sum` back to the start value plus "12.0000" and "+", and then grows by "7.0000" and "=". The document should hold a single calculation of "12.0000", "+", "7.0000", "=". This checks that an undo takes off just the lines that went away, and that the next lines join what is left rather than starting something new.

The limit test ends by counting blank-line separators in `Serialized()` after a current calculation "x" is added. A count shows how many calculations are written but not which ones. The last numbered calculation is `Limit + 4`, which is 1004 for the present limit of 1000. With "x" taking one of the 1000 places, the 999 numbered ones left are 6 to 1004. I therefore also check that the content starts with the format line followed by 6 and 7, and that it ends with 1004 and "x". Dropping the newest instead of the oldest would keep the count right and still fail these checks.

The file side needs more than one new test, and each of them has to read or write whole files. The present tests open a `QFile` by hand each time. I put `Write` and `Bytes` in the `TapeFile` fixture, together with `Restored`, which loads a new document from `Path` and expects no complaint. The two existing tests that open files by hand then use the helpers as well, so there is one way to do it in the fixture.

The helpers differ slightly in how they fail. `Write` returns nothing, so it can use the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup is broken. `Bytes` has to return a value, so it can only use `EXPECT_TRUE` on the open. A file that cannot be opened is still recorded as a failure there, so the existing content checks lose nothing.

The first new file test is a session in which nothing is calculated. `Numbered(2)` leaves the calculations "0" and "1" plus an empty current one, which is the usual state after a final all clear. The restored document must hold the same three entries and show the same text. After an attach, an emptied engine tape and another save, the file's bytes must equal those of the first save. If empty calculations leaked into the file, they would pile up session after session, and this test is aimed at exactly that.

I compare the two saves with each other instead of spelling out the bytes again, since the round-trip test already fixes the format literally. The same test loads the file into a document that already holds five numbered calculations. `Load` is declared to put the file's calculations in place of the document's own, so the result must match the freshly restored document and not be a mixture of both.

The second new file test carries a full tape over to another session. A saved `Numbered(Limit)` is restored, `Sum` is calculated, an all clear follows, and the document is saved and restored once more. The numbered calculations begin at 0, so 0 must be gone, 1 must be first, `Sum` must be the last finished one, and the empty current one follows. The total size is therefore `Limit + 1`, both after the first restore and after the second.

The third one makes `Save` fail. Permission bits would be the natural way, but they do not stop a test run as root, so I place an ordinary file where the tape's folder would have to be. No path below a regular file can be created by any user. The test expects a non-empty reason and an untouched blocking file. It then points the same document at `Path`, saves successfully and restores both calculations. I do not pin the wording of the reason, because it probably comes from Qt or the system.

All of these expectations rest on what the class declares about itself and on behaviour that the present checks already imply, so the program should need no change. The numbered tapes are small except in the limit tests, one of which writes two files of a thousand very short calculations, and that should be negligible. The existing expectations about a foreign file stay in force: it is reported, the session's tape goes on, and its bytes are the same after a save.

@@ -61,6 +61,21 @@
           {Start + Sum, false, true, true},
           {Start + Sum + QStringList{"*"}}},
          {Sum + QStringList{"*"}}},
+        {"undo of some lines leaves the rest, and the next lines join them",
+         {{Start + Sum},
+          {Start + QStringList{"12.0000", "+"}, false, true},
+          {Start + QStringList{"12.0000", "+", "7.0000", "="}}},
+         {{"12.0000", "+", "7.0000", "="}}},
+        {"all clear after an error ends the calculation with the error's lines",
+         {{{}},
+          {{"1.0000", "/", "0.0000", "="}},
+          {{"=", "Error"}, true},
+          {{}, false, false, true},
+          {Product}},
+         {{"1.0000", "/", "0.0000", "=", "=", "Error"}, Product}},
+        {"a second all clear in a row ends nothing and adds no empty calculation",
+         {{Start + Sum}, {{}, false, false, true}, {{}}, {Product}},
+         {Sum, Product}},
         {"an all clear among several keys at once starts a new calculation",
          {{Start + Sum}, {Product, false, false, true}},
          {Sum, Product}},
@@ -73,7 +88,9 @@
             EXPECT_EQ(Tape.Update(Step.Lines, Step.InError, Step.Undone), Step.Ends)
                 << Step.Lines.join(u' ').toStdString();
         TCalcs Shown = Tape.Calculations();
-        Shown.removeAll(QStringList());
+        // Only the current calculation may be empty; one before it is a fault.
+        if (Shown.last().isEmpty())
+            Shown.removeLast();
         EXPECT_EQ(Shown, R.Calculations);
     }
 }
@@ -137,6 +154,10 @@
     // A current calculation with lines counts as one of them.
     Tape.Update({"x"}, false, false);
     EXPECT_EQ(Tape.Serialized().count("\n\n"), TTapeDocument::Limit);
+    // It is the oldest that made room for it.
+    EXPECT_TRUE(Tape.Serialized().startsWith("LumoPocketo tape 1\n6\n\n7\n\n"));
+    const QByteArray Newest = QByteArray::number(TTapeDocument::Limit + 4);
+    EXPECT_TRUE(Tape.Serialized().endsWith("\n\n" + Newest + "\n\nx\n\n"));
 }
 
 class TapeFile : public ::testing::Test
@@ -150,6 +171,30 @@
     }
     void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
 
+    // Puts a file with Content at At, with the folders it needs.
+    static void Write(const QString &At, const QByteArray &Content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(At).absolutePath()));
+        QFile File(At);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(Content), Content.size());
+    }
+    // The content of the file at At.
+    static QByteArray Bytes(const QString &At)
+    {
+        QFile File(At);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << At.toStdString();
+        return File.readAll();
+    }
+    // The document as the next session loads it from Path.
+    TTapeDocument Restored() const
+    {
+        TTapeDocument Tape;
+        Tape.SetFile(Path);
+        EXPECT_EQ(Tape.Load(), "");
+        return Tape;
+    }
+
     QTemporaryDir Dir;
     QString Path;
 };
@@ -163,9 +208,7 @@
     ASSERT_EQ(Tape.Save(), "");
     // Owner, group and others (the "user" flags repeat the owner's).
     EXPECT_EQ(QFile::permissions(Path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    EXPECT_EQ(File.readAll(), "LumoPocketo tape 1\n0\n\n1\n\n\xc3\xbcnits\n+\n\n");
+    EXPECT_EQ(Bytes(Path), "LumoPocketo tape 1\n0\n\n1\n\n\xc3\xbcnits\n+\n\n");
 
     // Restored: the kept calculations, and a new one for the session.
     TTapeDocument Next;
@@ -191,15 +234,68 @@
     EXPECT_EQ(Fresh.Calculations(), TCalcs{QStringList()});
 }
 
+TEST_F(TapeFile, ASessionWithoutCalculationsLeavesTheTapeAsItWas)
+{
+    TTapeDocument Tape = Numbered(2);
+    Tape.SetFile(Path);
+    ASSERT_EQ(Tape.Save(), "");
+    const QByteArray Saved = Bytes(Path);
+
+    TTapeDocument Next = Restored();
+    EXPECT_EQ(Next.Calculations(), (TCalcs{{"0"}, {"1"}, QStringList()}));
+    EXPECT_EQ(Next.Text(), Tape.Text());
+    Next.Attach(Start);
+    Next.Update({}, false, false);
+    ASSERT_EQ(Next.Save(), "");
+    EXPECT_EQ(Bytes(Path), Saved);
+
+    // Load puts the file's calculations in place of the document's own.
+    TTapeDocument Other = Numbered(5);
+    Other.SetFile(Path);
+    ASSERT_EQ(Other.Load(), "");
+    EXPECT_EQ(Other.Calculations(), Restored().Calculations());
+}
+
+TEST_F(TapeFile, TheLimitHoldsAcrossSessions)
+{
+    TTapeDocument Tape = Numbered(TTapeDocument::Limit);
+    Tape.SetFile(Path);
+    ASSERT_EQ(Tape.Save(), "");
+
+    TTapeDocument Next = Restored();
+    ASSERT_EQ(Next.Calculations().size(), TTapeDocument::Limit + 1);
+    Next.Attach(Start);
+    Next.Update(Start + Sum, false, false);
+    Next.Update({}, false, false);
+    ASSERT_EQ(Next.Save(), "");
+
+    const TCalcs Kept = Restored().Calculations();
+    ASSERT_EQ(Kept.size(), TTapeDocument::Limit + 1);
+    EXPECT_EQ(Kept.first(), QStringList{"1"}) << "the oldest made room";
+    EXPECT_EQ(Kept[TTapeDocument::Limit - 1], Sum);
+    EXPECT_TRUE(Kept.last().isEmpty());
+}
+
+TEST_F(TapeFile, ASaveThatFailsIsReportedAndLosesNothing)
+{
+    // A file where the tape's folder would have to be.
+    const QString Blocker = Dir.path() + "/blocker";
+    ASSERT_NO_FATAL_FAILURE(Write(Blocker, "not a folder\n"));
+    TTapeDocument Tape = Numbered(2);
+    Tape.SetFile(Blocker + "/tape");
+    EXPECT_NE(Tape.Save(), "");
+    EXPECT_EQ(Bytes(Blocker), "not a folder\n");
+
+    // The document still has its calculations for a file that can be written.
+    Tape.SetFile(Path);
+    ASSERT_EQ(Tape.Save(), "");
+    EXPECT_EQ(Restored().Calculations(), (TCalcs{{"0"}, {"1"}, QStringList()}));
+}
+
 TEST_F(TapeFile, AFileThatCannotBeReadIsReportedAndLeftAlone)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).absolutePath()));
     const QByteArray Foreign = "LumoPocketo tape 99\nwhatever comes later\n";
-    {
-        QFile File(Path);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Foreign);
-    }
+    ASSERT_NO_FATAL_FAILURE(Write(Path, Foreign));
     TTapeDocument Tape;
     Tape.SetFile(Path);
     EXPECT_NE(Tape.Load(), "");
@@ -208,9 +304,7 @@
     Tape.Update({}, false, false);
     EXPECT_EQ(Tape.Calculations(), (TCalcs{Sum, QStringList()})) << "the session's tape goes on";
     EXPECT_EQ(Tape.Save(), "");
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    EXPECT_EQ(File.readAll(), Foreign);
+    EXPECT_EQ(Bytes(Path), Foreign);
 
     // A folder in the file's place cannot be opened at all.
     TTapeDocument Folder;
